The GIF tests build only the simplest well-formed file: one image at offset 0, 0, filling a screen of its own size, with a global colour table and no local one. The decoder promises more. Only the first image counts, its position on the screen is ignored, and either colour table is optional. Please cover files with a second image, a larger screen, an offset image, and a local table with or without a global one. Also cover a two-image file cut after its first image. Existing checks must stay as they are.

The present encode() opens a giflib encoder, writes a screen descriptor, optionally a comment, then exactly one image descriptor and its rows, and closes the file. The arguments in between are fixed. EGifPutScreenDesc receives the same width and height as the image, EGifPutImageDesc always receives 0 and 0 for the offset, and its last argument is always nullptr, so no local colour table is ever written.

That leaves a real gap against the contract in GifDecoder.h. The header says that only the first image is read, that its position on the screen is ignored, and that both the global and the local colour table are optional. With files from encode(), a decoder that reported the screen size instead of the image size would give the right answer, because the two are equal. A decoder that did not skip a local table would also go unnoticed in those files.

The cause lies in the helper, since a test cannot ask encode() for such a file. So the main work is to let the encoder describe an image fully, and the new cases then become short. I want a small aggregate, Frame, that holds the size, the pixels and the interlace flag, followed by the less common properties: a comment before the image, a local table and the offset. The less common ones have defaults, so a plain frame needs only its size and pixels.

The simplest alternative is to append more parameters to encode(). It already ends in two adjacent booleans, and a local table flag plus four more integers for offset and screen would make calls hard to read. It would still write only one image. A list of frames handles the second image directly, and it keeps the properties of an image apart from those of the file.

I therefore split the function in two. putFrame writes one image: its comment, its descriptor and its rows in the right order. encodeFrames opens the file, writes the screen descriptor, calls putFrame for each frame and closes the file. The pass order calculation for interlaced images stays as it is, except that it reads the height and the flag from the frame. encode() remains with the same signature and passes a single frame on a screen of the same size, so the existing tests need no new arguments.

Colour tables need one precaution. giflib takes the code size from a colour table, so an image with neither a global nor a local one cannot be encoded. The combinations worth testing are global only, both, and local only. I use the same 256-entry map for either place, so each byte value remains a valid pixel and the index comparison stays exact.

picture() needs a change as well. Its value at x, y depends only on the coordinates, so the top-left part of a 20 x 17 picture is identical to a 9 x 7 picture. If a test put those two in one file, pixels drawn from the wrong image could look right. An optional shift added before the modulo solves this. With a shift of 100, the value at 0, 0 is 100 instead of 0, and the two pictures differ at every position they share, because 100 is not a multiple of 256.

The new cases all ask the same question: does this file give exactly this image? I want one helper, expectFirstImage, to answer it through VFX_GIF_resolution, gifDecodeFirstImage and VFX_GIF_draw together. For the draw it builds an expected GuardedPane with background 250, writes the image into its corner, and compares the complete pixel vectors. That comparison includes the area beside the image and the guard border. The helper needs an image that fits the 32 x 32 pane, which 20 x 17, 12 x 10 and 9 x 7 all do.

Take a 20 x 17 image at left 300, top 260 on a 400 x 300 screen, with only a local table. The present helper cannot produce this file, because its offset arguments are the literal 0. With encodeFrames it can be built, and the expected resolution is 20 * 65536 + 17 = 1310737, whatever the screen size is. An offset of 300 is stored as 44 and 1, so both bytes of the word are non-zero. The image must still appear at the pane's corner, since the position is to be ignored.

For several images I use the 9 x 7 picture and the shifted 20 x 17 one in both orders. With the small image first, the resolution must be 9 * 65536 + 7 = 589831, and the pane must keep its background from column 9 onwards. If the second image were drawn over the first, pixel 0, 0 would be 100 rather than 0. The reverse order matters too, because then a later, smaller image would overwrite only part of the first. The larger frame also carries a comment, so in one order an extension stands between the two images.

The cut file follows from the same promise. If only the first image is read, the bytes after it cannot affect the result, even when the second image is incomplete. I find the end of the first image by encoding it alone on the same screen. That file and the two-image file agree up to the trailer of the shorter one, so its size minus 1 is the first length to try. From there the loop tries each length short of the complete two-image file, and every one must give the first image.

This complements the truncation test that already exists. That test requires a refusal while the first image is incomplete, and accepts a file that lacks only its trailer. The new one starts at the corresponding point and goes on through a second image. Together they fix where data stops being necessary.

The expectations come from the header's description of the format, and I have not read the decoder's own code for this. I see no conflict with the existing checks: a single-image file without its trailer is already accepted, which suggests that decoding stops once the first image is complete. I keep the offset images within the screen, because an image that extends past it is a separate question.

The loops need useful failure messages, since expectFirstImage reports lines inside itself. SCOPED_TRACE adds the offset and interlace flag in one test and the length in the other. The opening comment of the file should also mention encodeFrames and say that what surrounds the first image must not change the result. Everything here stays within the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Builds GIF files in memory with giflib's encoder and feeds them to the decoder and to the calls
  * that draw an image or report its size. encode() writes known indices from picture(), so a
  * decoded image can be compared value for value, and descriptorOnly() makes files whose stated
- * size is the point of interest. The remaining tests cut files short or damage them, and check the
+ * size is the point of interest. encodeFrames() varies what surrounds the first image, which must
+ * not change the result. The remaining tests cut files short or damage them, and check the
  * status code and that the pane is untouched.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,47 @@
   return count;
 }
 
-// Encodes one image of raw indices; an interlaced image is handed over in pass order.
-std::vector<uint8_t> encode(int width, int height, const std::vector<uint8_t>& pixels,
-                            bool interlace, bool withComment = false) {
+// One image of a file, with its raw indices row by row from the top.
+struct Frame {
+  int width, height;
+  std::vector<uint8_t> pixels;
+  bool interlace = false;
+  bool comment = false;    // a comment block stands before the image
+  bool localTable = false; // the image has a colour table of its own
+  int left = 0, top = 0;   // position on the file's screen
+};
+
+// Writes one image of raw indices; an interlaced image is handed over in pass order.
+void putFrame(GifFileType* gif, const Frame& frame, const ColorMapObject* map) {
+  if (frame.comment) {
+    EXPECT_EQ(EGifPutComment(gif, "skip me"), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                             frame.interlace, frame.localTable ? map : nullptr),
+            GIF_OK);
+  std::vector<int> order;
+  if (frame.interlace) {
+    // The four GIF passes: for 9 rows the order is 0 8, then 4, then 2 6, then 1 3 5 7. With 2
+    // rows the second and third passes are empty.
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int row = start[pass]; row < frame.height; row += step[pass])
+        order.push_back(row);
+  } else {
+    for (int row = 0; row < frame.height; ++row)
+      order.push_back(row);
+  }
+  for (int row : order) {
+    // EGifPutLine wants a line it may modify, so each row is copied out of the const picture.
+    std::vector<GifPixelType> line(frame.pixels.begin() + row * frame.width,
+                                   frame.pixels.begin() + (row + 1) * frame.width);
+    EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+  }
+}
+
+// Encodes the frames in order; without a global table each frame needs a local one.
+std::vector<uint8_t> encodeFrames(int screenWidth, int screenHeight,
+                                  const std::vector<Frame>& frames, bool globalTable = true) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendBytes, &error);
@@ -37,40 +76,29 @@
   // No colours are supplied because the tests look at indices alone; the 256 entries let each byte
   // value be a pixel.
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
-  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
-  if (withComment) {
-    EXPECT_EQ(EGifPutComment(gif, "skip me"), GIF_OK);
-  }
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr), GIF_OK);
-  std::vector<int> order;
-  if (interlace) {
-    // The four GIF passes: for 9 rows the order is 0 8, then 4, then 2 6, then 1 3 5 7. With 2
-    // rows the second and third passes are empty.
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int row = start[pass]; row < height; row += step[pass])
-        order.push_back(row);
-  } else {
-    for (int row = 0; row < height; ++row)
-      order.push_back(row);
-  }
-  for (int row : order) {
-    // EGifPutLine wants a line it may modify, so each row is copied out of the const picture.
-    std::vector<GifPixelType> line(pixels.begin() + row * width,
-                                   pixels.begin() + (row + 1) * width);
-    EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
-  }
+  EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, globalTable ? map : nullptr),
+            GIF_OK);
+  for (const Frame& frame : frames)
+    putFrame(gif, frame, map);
   // Closing writes the trailer byte, so the vector is a complete file only after this call.
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
 }
 
-std::vector<uint8_t> picture(int width, int height) {
+// Encodes one image that fills its screen.
+std::vector<uint8_t> encode(int width, int height, const std::vector<uint8_t>& pixels,
+                            bool interlace, bool withComment = false) {
+  const Frame frame = {width, height, pixels, interlace, withComment};
+  return encodeFrames(width, height, {frame});
+}
+
+std::vector<uint8_t> picture(int width, int height, int shift = 0) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
+      pixels[static_cast<size_t>(y) * width + x] =
+          static_cast<uint8_t>((x * 7 + y * 13 + shift) % 256);
   return pixels;
 }
 
@@ -92,6 +120,24 @@
                                 0};
   gif.insert(gif.end(), std::begin(descriptor), std::end(descriptor));
   return gif;
+}
+
+// Checks that the first length bytes of gif give this image, which must fit a 32 x 32 pane.
+void expectFirstImage(const std::vector<uint8_t>& gif, size_t length, const Frame& image) {
+  EXPECT_EQ(VFX_GIF_resolution(gif.data(), length), uint32_t(image.width) << 16 | image.height);
+  GifPicture decoded;
+  ASSERT_EQ(gifDecodeFirstImage(gif.data(), length, decoded), 0);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+  GuardedPane drawn(32, 32, 4, 250);
+  GuardedPane expected(32, 32, 4, 250);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      expected.at(x, y) = image.pixels[static_cast<size_t>(y) * image.width + x];
+  EXPECT_EQ(VFX_GIF_draw(&drawn.pane, gif.data(), length), 0);
+  // The whole window is compared, so the background and the guard border are covered too.
+  EXPECT_EQ(drawn.pixels, expected.pixels);
 }
 
 } // namespace
@@ -116,6 +162,32 @@
     }
 }
 
+TEST(KitGifTest, ScreenPositionAndColourTablesDoNotChangeTheImage) {
+  struct Layout {
+    int left, top;
+    bool globalTable, localTable;
+  };
+  // giflib needs one table or the other to encode an image. An offset of 300 is stored as 44, 1.
+  const Layout layouts[] = {{0, 0, true, false}, {7, 5, true, true}, {300, 260, false, true}};
+  for (const Layout& l : layouts)
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "left " << l.left << " interlaced " << interlace);
+      const Frame frame = {20, 17, picture(20, 17), interlace, false, l.localTable, l.left, l.top};
+      const auto gif = encodeFrames(400, 300, {frame}, l.globalTable);
+      expectFirstImage(gif, gif.size(), frame);
+    }
+}
+
+TEST(KitGifTest, OnlyTheFirstOfSeveralImagesCounts) {
+  // The shift makes the two pictures differ at every position they share.
+  const Frame small = {9, 7, picture(9, 7)};
+  const Frame large = {20, 17, picture(20, 17, 100), true, true, false, 3, 2};
+  const auto smallFirst = encodeFrames(40, 40, {small, large});
+  expectFirstImage(smallFirst, smallFirst.size(), small);
+  const auto largeFirst = encodeFrames(40, 40, {large, small});
+  expectFirstImage(largeFirst, largeFirst.size(), large);
+}
+
 TEST(KitGifTest, DrawPutsTheImageAtThePaneCornerCutToThePane) {
   // Larger than the pane both ways: the top-left 32 x 32 shows, nothing beyond.
   const auto big = picture(45, 40);
@@ -158,6 +230,18 @@
   // The trailer byte is not needed to have the image.
   GuardedPane p;
   EXPECT_EQ(VFX_GIF_draw(&p.pane, gif.data(), gif.size() - 1), 0);
+}
+
+TEST(KitGifTest, AFileCutAfterItsFirstImageStillGivesThatImage) {
+  const Frame first = {12, 10, picture(12, 10), true};
+  const Frame second = {20, 17, picture(20, 17, 100)};
+  const auto alone = encodeFrames(40, 40, {first});
+  const auto both = encodeFrames(40, 40, {first, second});
+  // The files agree up to the trailer of the shorter one, which is where the first image ends.
+  for (size_t length = alone.size() - 1; length < both.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    expectFirstImage(both, length, first);
+  }
 }
 
 TEST(KitGifTest, UnreadableEmptyAndOversizedDataAreRefusedWithTheirCodes) {
